Single-byte Shift_JIS characters should be converted by rules of our own, not by asking Windows and then correcting its answer. Today an ASCII character costs a Windows call in each direction, and the half-width katakana are checked before the conversion one way and after it the other way. Plain text is mostly such characters, and the rule is hard to verify. The result for any single character must stay as it is, including the refusal of 0x80, 0xA0 and 0xFD to 0xFF. UTF-8 input that holds two characters at once should be refused, as the Shift_JIS direction already does.

Both functions treat Windows as the authority for every kind of character and then repair what it says. In append_cp932_of_utf8, an ASCII letter first goes through MultiByteToWideChar, becomes a UTF-16 unit, and is recognised as below 0x80 only after that. In append_utf8_of_cp932, the same letter passes the guard on its length, goes through MultiByteToWideChar with CP932, and then through utf8_of_wide, which returns a std::string that is appended to out. In both cases the byte that comes out is the byte that went in.

The text layer in Encoding.cpp calls these functions with one character at a time, so that cost probably recurs for each letter, digit and line break of a text. I have no measurement of it and do not need one to see that the work is unnecessary. ASCII has the same bytes in UTF-8 and in code page 932 as Windows defines it, so a byte below 0x80 can be copied directly.

The half-width katakana are the second half of the problem. The rule that only 0xA1 to 0xDF are characters beside ASCII lives in is_katakana_byte, but the two directions apply it differently. When reading Shift_JIS it is a condition on the input byte. When writing Shift_JIS it is a condition on the output of WideCharToMultiByte, joined to the checks for failure and for defaulted. A reader has to combine both conditions to see that they state the same rule.

These katakana need no table at all. The bytes run in the same order as the code points, from 0xA1 for U+FF61 to 0xDF for U+FF9F, so the distance between a byte and its code point is constant. I can keep the two byte limits and that distance as named constants beside CP932, and let both directions use them. Windows is then asked only for the double-byte forms, where its table is really needed.

For reading, is_katakana_byte becomes append_utf8_of_byte, which settles a single byte completely: ASCII is copied, a katakana byte is moved to its code point, and anything else returns false. The comment above it about 0x80, 0xA0 and 0xFD to 0xFF still describes that refusal. A lone lead byte such as 0x81 is refused there too, as the present guard does. I keep utf8_of_wide for the katakana, because spelling out the UTF-8 bytes by hand would only duplicate a function that the code already has.

For writing, the order matters. The tag characters come first, since they succeed with an empty form. Then come the one-way forms, then the katakana, and last append_double_byte_form. That last function accepts a form only if it is exactly two bytes long and no default character was used. U+00A0 illustrates this: Windows probably gives it the single byte 0xA0, which the present check rejects because it is not a katakana byte, and the new check rejects because it is one byte long.

Take U+FF71, the half-width ｱ, with the UTF-8 bytes EF BD B1. Today WideCharToMultiByte returns the single byte 0xB1, is_katakana_byte accepts it, and it is appended. Under the new lines, 0xFF71 lies between the first and last katakana code points, and subtracting the distance 0xFEC0 gives 0xB1 without that call. In the other direction, 0xB1 plus 0xFEC0 gives 0xFF71 again, so the two directions agree by arithmetic.

One input does change its result. If append_cp932_of_utf8 receives the two bytes "ab", MultiByteToWideChar returns two units, and the present code passes both to WideCharToMultiByte. That gives two bytes with defaulted still FALSE, so "ab" is appended and the function returns true, although the argument is not one character. The opposite direction already requires exactly one unit. A result of two units that is not a tag character now returns false.

That check is also right for real surrogate pairs. Code page 932 has no characters beyond the basic plane, so a pair such as the one for an emoji already ends in the default character and is refused today. Refusing it before the second call gives the same answer. The tag characters are themselves pairs, which is why their check has to stay ahead of the count check. The header promises the form of one UTF-8 character, so a caller that keeps to it notices no difference.

I considered replacing MultiByteToWideChar with a UTF-8 decoder of our own, which would remove the other call for non-ASCII input. I prefer not to: with MB_ERR_INVALID_CHARS, Windows already rejects overlong and truncated sequences, and a hand-written decoder would have to reproduce those checks exactly. The early ASCII test needs only a length of 1 and a byte below 0x80, so a stray byte such as 0xB1 still reaches Windows and is refused as invalid UTF-8. A table of all double-byte characters would be a much larger addition for no clear gain.

A test should pin the edges rather than the middle. Reading each of the 256 single bytes should succeed for 0x00 to 0x7F and 0xA1 to 0xDF, and fail for the rest. Writing should cover U+FF61 and U+FF9F, their neighbours U+FF60 and U+FFA0, and U+0080 and U+00A0, which must have no form. One kanji in each direction keeps the double-byte path covered, and "ab" should return false and leave out untouched. An empty input should still return false in both directions, because MultiByteToWideChar fails for a length of 0.

@@ -9,6 +9,12 @@
 namespace {
 
 const UINT CP932 = 932;
+
+// The half-width katakana are single bytes, in the order of their code
+// points: 0xA1 is U+FF61 and 0xDF is U+FF9F.
+const uint32_t KATAKANA_FIRST_BYTE = 0xA1;
+const uint32_t KATAKANA_LAST_BYTE = 0xDF;
+const uint32_t KATAKANA_OFFSET = 0xFF61 - KATAKANA_FIRST_BYTE;
 
 // Characters that glibc's iconv gives a Shift_JIS form and Windows does
 // not: each is converted one way to the form of a look-alike.
@@ -37,10 +43,18 @@
 // The single bytes beside ASCII that are characters: the half-width
 // katakana.  Windows also maps 0x80, 0xA0 and 0xFD to 0xFF to private code
 // points; glibc has no character for them.
-bool is_katakana_byte(char byte)
+bool append_utf8_of_byte(char byte, std::string& out)
 {
     const unsigned char c = static_cast<unsigned char>(byte);
-    return c >= 0xA1 && c <= 0xDF;
+    if (c < 0x80) {
+        out += byte;
+        return true;
+    }
+    if (c < KATAKANA_FIRST_BYTE || c > KATAKANA_LAST_BYTE)
+        return false;
+    const wchar_t unit = wchar_t(c + KATAKANA_OFFSET);
+    out += utf8_of_wide(&unit, 1);
+    return true;
 }
 
 uint32_t code_point(const wchar_t* units, int count)
@@ -61,37 +75,54 @@
     return false;
 }
 
+bool append_katakana_byte(uint32_t code, std::string& out)
+{
+    if (code < KATAKANA_FIRST_BYTE + KATAKANA_OFFSET || code > KATAKANA_LAST_BYTE + KATAKANA_OFFSET)
+        return false;
+    out += char(code - KATAKANA_OFFSET);
+    return true;
+}
+
+// Only here are the tables of Windows asked for a form.  One of a single
+// byte is refused: those that are characters are settled without them.
+bool append_double_byte_form(wchar_t unit, std::string& out)
+{
+    char form[2];
+    BOOL defaulted = FALSE;
+    const int bytes =
+        WideCharToMultiByte(CP932, WC_NO_BEST_FIT_CHARS, &unit, 1, form, sizeof form, nullptr, &defaulted);
+    if (bytes != 2 || defaulted)
+        return false;
+    out.append(form, sizeof form);
+    return true;
+}
+
 } // namespace
 
 bool append_cp932_of_utf8(const char* utf8, size_t length, std::string& out)
 {
+    if (length == 1 && static_cast<unsigned char>(utf8[0]) < 0x80) {
+        out += utf8[0];
+        return true;
+    }
     wchar_t units[2];
     const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, int(length), units, 2);
     if (count <= 0)
         return false;
     const uint32_t code = code_point(units, count);
-    if (code < 0x80) {
-        out += char(code);
-        return true;
-    }
     if (is_tag_character(code))
         return true;
-    if (append_one_way_form(code, out))
-        return true;
-    char form[8];
-    BOOL defaulted = FALSE;
-    const int bytes =
-        WideCharToMultiByte(CP932, WC_NO_BEST_FIT_CHARS, units, count, form, sizeof form, nullptr, &defaulted);
-    if (bytes <= 0 || defaulted || (bytes == 1 && !is_katakana_byte(form[0])))
+    // Two units are a character beyond the basic plane, where Shift_JIS has
+    // none, or two characters.
+    if (count != 1)
         return false;
-    out.append(form, size_t(bytes));
-    return true;
+    return append_one_way_form(code, out) || append_katakana_byte(code, out) || append_double_byte_form(units[0], out);
 }
 
 bool append_utf8_of_cp932(const char* sjis, size_t length, std::string& out)
 {
-    if (length == 1 && static_cast<unsigned char>(sjis[0]) >= 0x80 && !is_katakana_byte(sjis[0]))
-        return false;
+    if (length == 1)
+        return append_utf8_of_byte(sjis[0], out);
     wchar_t unit[2];
     if (MultiByteToWideChar(CP932, MB_ERR_INVALID_CHARS, sjis, int(length), unit, 2) != 1)
         return false;
